The capture mixer does not notice when a control changes its nature while the mixer is open. A control that becomes active or inactive, gains or loses its capture switch or volume, or changes its channel count, and a capture source whose items change, all leave callers with an outdated picture. Such a change should update the elements and the source, and be announced as a change of elements. A new volume range that moves the scaled volume should be announced as a volume change. Info events that alter nothing callers see should stay silent. Removing an inactive control may now be announced too.

In `elementEvent`, once the removal case is done, the present code returns 0 for any mask without `SND_CTL_EVENT_MASK_VALUE`. ALSA has a separate bit, `SND_CTL_EVENT_MASK_INFO`, which says that the description of a control has changed rather than its value. That event is therefore dropped without a trace, and `elements_`, `source_` and the cached values stay as they were.

There is a second cause in `collect`. It skips an inactive element with `continue` before it installs `elementEvent` on that element. So an element that is inactive when the list is built has no callback from us, and its later activation cannot reach this class at all. Handling the info bit alone would cover elements going inactive, but not elements coming back.

This matters because callers build their own view from what they read here. The record source mixer takes its number of connections from `elements().size()`, decides from `sourceItems()` whether the source is enumerated, and forwards each `Change` through its handler. Without an `Elements` report it has no signal that these answers are out of date.

The simplest fix would be to run `collect` and report `Elements` on each info event. I don't want that, because the callback sits on elements that are not kept as well, so an info event on a playback control would tell callers that the capture elements changed. I would rather report only when something that callers can read has really changed.

To decide that, I need the earlier state, and it can't be asked for at event time, because ALSA has probably updated the element before it calls us. So I keep a `Layout` in `shown_`. It holds each element pointer with `hasSwitch`, `hasVolume` and `channels`, plus the source pointer and its item names. Defaulted comparison operators do the rest, and the file already needs C++20 for `std::erase`.

I store `shown_` in `refreshCache`, because the layout and the cached values have to describe the same list. `refreshCache` runs at the end of `collect`, and the removal path probably calls it too, since its entries shift there. This way neither path needs its own bookkeeping for the layout.

The rebuilding loop moves into `gather`, which fills `elements_` and `source_` but leaves the caches alone. `collect` becomes `gather` followed by `refreshCache`, so its existing callers get the same result. The split matters for info events: if the layout turns out equal, I still need the old cached values to compare against, and a full `collect` would already have overwritten them.

Take an element at index 0 that has only a capture switch and then gains a capture volume, announced with the info bit alone. Today the mask fails the value test, the function returns 0, and `volumes_[0]` keeps its `std::nullopt`. With the new code, `gather` keeps the same pointer, but `hasVolume` goes from false to true in the layout. The layouts differ, so `refreshCache` runs and `{Change::Elements}` is reported once for that event.

Now take two kept elements, where the one at index 0 becomes inactive. Today both stay in the list. In the new code `gather` skips the inactive one, so the second element moves from index 1 to index 0 and `Elements` is reported. An index has never been more than a position in `elements_`, but the comment at the top names only additions and removals as reasons for it to shift, so that comment has to be widened.

An info event can also change the volume range and leave the layout equal. The scaled volume may then move although the layout compares equal. For this case I let the event go on to the per-element comparison, which finds that `nowVolume` differs from `volumes_[i]` and reports `Volume`. That is more precise than `Elements`, since the set of elements is the same.

That path has two traps. The source branch reports `Source` unconditionally, and the loop reports `Switch` when neither cached value moved. Both are right for a value event, but for an info event that changes nothing they would be false reports. So I compute `valueEvent` once and make both depend on it. For a mask with only the value bit, the conditions reduce to what they are today.

When the layout has changed, I return right after reporting `Elements`, even if the mask also carries the value bit. The caches have just been refreshed, so a later comparison would find no difference and fall back to a meaningless `Switch`. A caller that hears of changed elements has to read them again anyway. ALSA may also detach and re-attach a control when it handles an info event, so a listener can see two `Elements` reports in a row, each one true when it is sent.

One side effect needs accepting. Inactive elements now have the callback, so removing one also reaches the removal branch, which reports `Elements` without asking whether the element was kept. Active elements outside the list already behave this way, so inactive ones simply join them. Their value events still match neither the source nor an entry of the list, so they stay silent. The removal test must stay ahead of the info test, because the removal mask has all bits set.

A test should pin down four things: an activated element appears with an `Elements` report, a gained volume does the same, an info event on a playback-only control reports nothing, and a changed range with the same raw value gives `Volume` rather than `Switch`. This needs a card whose controls can be changed from the test, because an opener that returns an in-memory mixer never runs these callbacks. A plain value event should be checked next to them, to show that its reports have not changed.

@@ -23,7 +23,8 @@
 // elements and puts a socket notifier on the poll descriptors. A readable descriptor makes ALSA
 // run the static callbacks, which find the object through the private pointer, update the element
 // list or the cached values and call the change handler. An element index is a position in
-// elements_, so it may point elsewhere after an element is added or removed.
+// elements_, so it may point elsewhere after an element is added or removed, becomes active or
+// inactive, or gains or loses its capture controls.
 CaptureMixer::~CaptureMixer() = default;
 
 namespace {
@@ -175,20 +176,51 @@
     }
 
 private:
+    // What callers can read of the card apart from the values: while two layouts are equal, the
+    // indexes, the elements' abilities and the source's items are the same.
+    struct Layout {
+        struct Entry {
+            snd_mixer_elem_t* elem;
+            bool hasSwitch;
+            bool hasVolume;
+            int channels;
+            bool operator==(const Entry&) const = default;
+        };
+        std::vector<Entry> entries;
+        snd_mixer_elem_t* source = nullptr;
+        std::vector<std::string> items;
+        bool operator==(const Layout&) const = default;
+    };
+
+    // The layout as ALSA describes it now, for the elements gathered last.
+    Layout layout() const {
+        Layout now;
+        const std::vector<Element> described = elements();
+        for (std::size_t i = 0; i < described.size(); ++i) {
+            const Element& element = described[i];
+            now.entries.push_back({elements_[i], element.hasSwitch, element.hasVolume, element.channels});
+        }
+        now.source = source_;
+        now.items = sourceItems();
+        return now;
+    }
+
     snd_mixer_elem_t* at(int element) const {
         return element >= 0 && element < static_cast<int>(elements_.size()) ? elements_[element] : nullptr;
     }
 
-    // Rebuilds the list from nothing, so it can run again after an addition without duplicates.
-    void collect() {
+    // Rebuilds the list from nothing, so it can run again after an addition or an info event
+    // without duplicates. The caches are left as they are, for a comparison with the new state.
+    void gather() {
         elements_.clear();
         source_ = nullptr;
         for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_); e; e = snd_mixer_elem_next(e)) {
-            if (!snd_mixer_selem_is_active(e)) continue;
-            // Elements that are not kept get the callback as well; their value events match
-            // nothing in elementEvent and are dropped.
+            // Elements that are not kept, inactive ones included, get the callback as well: an
+            // info event may bring them into the list. Their value events match nothing in
+            // elementEvent and are dropped.
             snd_mixer_elem_set_callback(e, &AlsaMixer::elementEvent);
             snd_mixer_elem_set_callback_private(e, this);
+            if (!snd_mixer_selem_is_active(e)) continue;
             if (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e)) {
                 // The first enumerated capture element becomes the source; further ones are left
                 // out and do not land in elements_ either.
@@ -197,11 +229,17 @@
                 elements_.push_back(e);
             }
         }
+    }
+
+    void collect() {
+        gather();
         refreshCache();
     }
 
-    // The values last seen, to tell a switch change from a volume change.
+    // The layout last seen, to tell whether an info event matters to callers, and the values last
+    // seen, to tell a switch change from a volume change.
     void refreshCache() {
+        shown_ = layout();
         switches_.clear();
         volumes_.clear();
         for (int i = 0; i < static_cast<int>(elements_.size()); ++i) {
@@ -240,9 +278,24 @@
             self->report({Change::Elements});
             return 0;
         }
-        if (!(mask & SND_CTL_EVENT_MASK_VALUE)) return 0;
+        const bool valueEvent = (mask & SND_CTL_EVENT_MASK_VALUE) != 0;
+        if (mask & SND_CTL_EVENT_MASK_INFO) {
+            // The element may have become active or inactive, or have other controls or items now.
+            self->gather();
+            if (self->layout() != self->shown_) {
+                // Callers have to read everything anew, which covers a value change that came with
+                // the same event.
+                self->refreshCache();
+                self->report({Change::Elements});
+                return 0;
+            }
+            // With an equal layout the caches are still in step with elements_. A new volume range
+            // may have moved the scaled volume, which the comparison below finds.
+        } else if (!valueEvent) {
+            return 0;
+        }
         if (elem == self->source_) {
-            self->report({Change::Source});
+            if (valueEvent) self->report({Change::Source});
             return 0;
         }
         for (int i = 0; i < static_cast<int>(self->elements_.size()); ++i) {
@@ -254,9 +307,10 @@
             self->switches_[i] = nowSwitch;
             self->volumes_[i] = nowVolume;
             // A volume change alone reports Volume, and a change of both reports Switch and then
-            // Volume. If neither cached value moved, as when a channel other than front left
-            // changed, Switch is still reported so the event is not lost.
-            if (switchChanged || !volumeChanged) self->report({Change::Switch, i});
+            // Volume. If neither cached value moved in a value event, as when a channel other than
+            // front left changed, Switch is still reported so the event is not lost. An info event
+            // that moved nothing is not reported.
+            if (switchChanged || (valueEvent && !volumeChanged)) self->report({Change::Switch, i});
             if (volumeChanged) self->report({Change::Volume, i});
         }
         return 0;
@@ -266,6 +320,8 @@
     // The pointers belong to mixer_ and end with it.
     std::vector<snd_mixer_elem_t*> elements_;
     snd_mixer_elem_t* source_ = nullptr;
+    // The layout at the last refreshCache; an info event is measured against it.
+    Layout shown_;
     // switches_ and volumes_ run parallel to elements_: entry i of each describes element i.
     std::vector<std::optional<bool>> switches_;
     std::vector<std::optional<int>> volumes_;
